Make the dialog template writer readable against the extended template format. Today `WriteDialogTemplate` spells out the font block and each control's record in one long body. It uses bare numbers whose meaning depends on position: 0xFFFF is the signature in one place and the ordinal marker in another. Meanwhile `WriteOrdinalOrString` can write only strings. Anyone checking or extending the layout has to decode it word by word. We want the parts of the format to be separate and their fixed values to be named. The generated bytes must stay exactly the same for every dialog, and the public interface must not change.

`WriteDialogTemplate` turns a `DialogDesc` into the bytes of an extended dialog template by pushing fields into a `ByteWriter` in format order. The order is right and I have no wrong byte to chase. The trouble is that, apart from a short summary in the comment at the top of the file, the code is the only description of the layout here, and it describes it poorly. The header, the font block and the control record all sit in one body at the same level of detail.

The bare numbers are the worst part. `w.U16(0xFFFF)` near the top is the signature that marks the extended format, while the same call inside the control loop announces that a class ordinal follows. Zero is just as overloaded. It is a 32-bit help id in two places, the word that ends a control when it has no creation data, and, by way of an empty string, the missing menu and the standard dialog class. Trailing comments carry these distinctions, so a reader has to trust the comment rather than the code.

`WriteOrdinalOrString` makes this worse, because its name promises a choice that it does not offer. It takes a `std::u16string` and forwards it to `w.String`, and that is its whole body. The one place that does need an ordinal, the control class, bypasses it and writes the marker and the number by hand. Someone adding another ordinal field would reach for this helper and find that it cannot do the job.

I could make that helper live up to its name with a variant argument or a pair of overloads. Nothing needs that, though: `DialogDesc` has no menu or class field, and `ControlDesc` holds its class as a `ControlClass`, never as a string. A general helper would carry a branch that no description can reach. I prefer to replace it with `WriteOrdinal`, which takes a `ControlClass` and writes the marker followed by the value. The two empty fields in the header then become plain `kNoName` words.

That substitution is safe because of what `String` does with an empty argument. It writes no characters and then a 16-bit terminator, so `WriteOrdinalOrString(w, u"")` yields the two bytes 00 00. `w.U16(kNoName)` with `kNoName` equal to 0 yields the same two bytes. Menu and class together take four zero bytes either way, and the new form says that the field is absent instead of suggesting that an empty name is stored.

For the fixed values I want one small group of constants beside the style constants. The signature and the ordinal marker get separate names although both are 0xFFFF, because they are different facts about the format that happen to share a value. The help id constant is a `std::uint32_t` and goes through `U32`, whereas the name and creation-data constants are `std::uint16_t` and go through `U16`. The types therefore match the field widths, and nobody should merge the zeros into one constant and lose that.

The rest of the work is splitting the body along the boundaries of the format. `WriteFont` writes the point size, weight, italic flag, charset and face. `WriteControl` writes one complete control record. The four consecutive `I16` calls for position and size occur once for the dialog and once for each control, so `WriteRect` serves both. I keep the version, the styles and the control count directly in `WriteDialogTemplate`, since they occur once and show how a template opens.

Two conditions need care while moving code. The font block must stay conditional on `DS_SETFONT`, and I leave that test in `WriteDialogTemplate`, so that `WriteFont` always writes what it is asked to write. The alignment must happen before each control and not after it, otherwise the last control would gain padding that the present code does not produce. Placing `w.Align(kControlAlignment)` as the first statement of `WriteControl` keeps it tied to the record it belongs to.

The helpers must also share the caller's `ByteWriter` by reference. `Align` pads according to the number of bytes written since the writer was created, so building a control in a writer of its own and appending the result would measure from the wrong start. Take a dialog with a one-character caption, `DS_SETFONT` set and the face "MS Shell Dlg". The fields up to and including the class take 30 bytes, the caption takes 4 and the font block takes 32, which makes 66. The first control therefore needs two padding bytes and starts at offset 68, both in the present loop and through `WriteControl`.

Two smaller inputs show the equivalence at field level. For a control whose `cls` is `ControlClass::kButton`, which is 0x0080, the present code writes FF FF 80 00 with two `U16` calls, and `WriteOrdinal` writes the same four bytes. For a dialog with `x` 0, `y` 0, `cx` 486 and `cy` 118, the present calls give 00 00 00 00 E6 01 76 00, and `WriteRect` gives that sequence as well, because it keeps the order x, y, cx, cy. That order matters to whoever calls it: all four parameters are `std::int16_t`, so the compiler would not notice a swap.

The signature of `WriteDialogTemplate` stays as it is, and so does everything it accepts. The new functions go where `WriteOrdinalOrString` stands now, inside the file's unnamed namespace, so no header has to declare them. `std::size_t` for the alignment constant matches the parameter type of `Align`, and the writer's header already includes `<cstddef>`, so no new include is needed.

A test should pin down the bytes rather than the helpers. The most useful case is a dialog with two controls and text of odd length, compared with a literal byte sequence, because it covers the signature, the empty menu and class, the padding before both records and the absence of padding after the last. A second case without `DS_SETFONT` should check that the first control follows the caption directly; with an empty caption that puts it at offset 32. Both expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -23,12 +23,54 @@
 constexpr std::uint32_t WS_EX_TRANSPARENT = 0x00000020;
 constexpr std::uint32_t WS_EX_APPWINDOW = 0x00040000;
 
+// Fixed values of the extended template format.
+constexpr std::uint16_t kTemplateVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+constexpr std::uint16_t kOrdinalMarker = 0xFFFF;  // an ordinal follows instead of a string
+constexpr std::uint16_t kNoName = 0;              // neither an ordinal nor a string follows
+constexpr std::uint16_t kNoCreationData = 0;
+constexpr std::uint32_t kNoHelpId = 0;
+constexpr std::size_t kControlAlignment = 4;
+
 constexpr std::uint16_t kShellFontPoints = 8;
 constexpr std::uint8_t kDefaultCharset = 1;
 const std::u16string kShellFont = u"MS Shell Dlg";
 
-void WriteOrdinalOrString(ByteWriter& w, const std::u16string& s) {
-  w.String(s);
+// Writes a position and a size, in dialog units.
+void WriteRect(ByteWriter& w, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+  w.I16(x);
+  w.I16(y);
+  w.I16(cx);
+  w.I16(cy);
+}
+
+// Writes a predefined window class as an ordinal.
+void WriteOrdinal(ByteWriter& w, ControlClass cls) {
+  w.U16(kOrdinalMarker);
+  w.U16(static_cast<std::uint16_t>(cls));
+}
+
+// Writes the font block; a template has one only when its style contains DS_SETFONT.
+void WriteFont(ByteWriter& w, const DialogDesc& d) {
+  w.U16(d.pointSize);
+  w.U16(d.weight);
+  w.U8(d.italic);
+  w.U8(d.charset);
+  w.String(d.face);
+}
+
+// Writes one control record. The padding goes before the record, never after the last one, and
+// is counted from the start of the template, so `w` has to be the writer of the whole template.
+void WriteControl(ByteWriter& w, const ControlDesc& c) {
+  w.Align(kControlAlignment);
+  w.U32(kNoHelpId);
+  w.U32(c.exStyle);
+  w.U32(c.style);
+  WriteRect(w, c.x, c.y, c.cx, c.cy);
+  w.U32(c.id);
+  WriteOrdinal(w, c.cls);
+  w.String(c.text);
+  w.U16(kNoCreationData);
 }
 
 }  // namespace
@@ -77,40 +119,21 @@
 
 std::vector<std::uint8_t> WriteDialogTemplate(const DialogDesc& d) {
   ByteWriter w;
-  w.U16(1);       // template version
-  w.U16(0xFFFF);  // extended-template signature
-  w.U32(0);       // help id
+  w.U16(kTemplateVersion);
+  w.U16(kExtendedSignature);
+  w.U32(kNoHelpId);
   w.U32(d.exStyle);
   w.U32(d.style);
   w.U16(static_cast<std::uint16_t>(d.controls.size()));
-  w.I16(d.x);
-  w.I16(d.y);
-  w.I16(d.cx);
-  w.I16(d.cy);
-  WriteOrdinalOrString(w, u"");  // no menu
-  WriteOrdinalOrString(w, u"");  // the dialog class
+  WriteRect(w, d.x, d.y, d.cx, d.cy);
+  w.U16(kNoName);  // no menu
+  w.U16(kNoName);  // the standard dialog class
   w.String(d.caption);
   if ((d.style & DS_SETFONT) != 0) {
-    w.U16(d.pointSize);
-    w.U16(d.weight);
-    w.U8(d.italic);
-    w.U8(d.charset);
-    w.String(d.face);
+    WriteFont(w, d);
   }
   for (const ControlDesc& c : d.controls) {
-    w.Align(4);
-    w.U32(0);  // help id
-    w.U32(c.exStyle);
-    w.U32(c.style);
-    w.I16(c.x);
-    w.I16(c.y);
-    w.I16(c.cx);
-    w.I16(c.cy);
-    w.U32(c.id);
-    w.U16(0xFFFF);  // the class is an ordinal
-    w.U16(static_cast<std::uint16_t>(c.cls));
-    w.String(c.text);
-    w.U16(0);  // no creation data
+    WriteControl(w, c);
   }
   return w.Data();
 }
